The tests for refused fills would miss a half-finished refusal: with one buffer null, nobody checks that the other text is untouched, and refusals with decoding off are not tried. Cover both, with failure messages naming the property that changed, so applications never see partly replaced scan properties.

FillScanProperties promises that a record of another kind, or a null buffer, leaves the properties untouched and returns false. NullBufferIsRefused pins down only part of that. It makes one call with a null scanData and one with a null scanDataLabel, then checks only that scanDataType is still -7. The buffer that was valid in each call is never read afterwards. RecordOfAnotherKindLeavesPropertiesUntouched does compare both texts, but it calls Fill only with the decode flag set.

The gap shows with the record "1" of type SCAN_SDT_UPCA. Suppose the function wrote the data text first and only then noticed that the label buffer is null. It would return false with scanDataType at -7, so the present checks pass even though ScanData() now reads "1". With the new check, ScanData() is compared with kScanPropertyCapacity - 1 characters of 'S', and the test fails with a message saying that ScanData changed although ScanDataLabel had no buffer. The call with a null scanData gets the matching check on the 'L' text. It also gets its own check of the type, so a wrong type after that first call is not blamed on the second.

The decode flag deserves its own cases. With it off, a successful fill leaves the label empty and sets the type to 0, so an early reset could slip in ahead of the refusal. For the plain record "123", a second call with the flag off goes before the existing comparisons, which then cover both calls. For the null label buffer, flag off is the tempting exception, because no label text is needed; the contract still refuses any null buffer, so I expect false there too.

I keep the expectations inside the two tests instead of moving them into a fixture helper. Each null-buffer call leaves a different buffer to inspect, so a shared check would either read text that the call never received or need parameters. Streaming a short message onto the comparison is enough to tell the cases apart. The existing checks all stay, and the function itself needs no change, since these expectations follow from its documented contract.

@@ -85,6 +85,9 @@
 TEST_F(ScanPropertiesTest, RecordOfAnotherKindLeavesPropertiesUntouched) {
     const InputData plain("123");
     EXPECT_FALSE(Fill(plain, OPOS_BC_NONE, true));
+    // With the decode flag off a fill leaves the label empty and the type 0; a refused one must
+    // not get that far either.
+    EXPECT_FALSE(Fill(plain, OPOS_BC_NONE, false)) << "accepted with the decode flag off";
     EXPECT_EQ(ScanData(), std::u16string(kScanPropertyCapacity - 1, u'S'));
     EXPECT_EQ(ScanDataLabel(), std::u16string(kScanPropertyCapacity - 1, u'L'));
     EXPECT_EQ(scanDataType, -7);
@@ -131,8 +134,18 @@
     const BarcodeData record("1", SCAN_SDT_UPCA);
     EXPECT_FALSE(FillScanProperties(record, OPOS_BC_NONE, true, nullptr, scanDataLabel.data(),
                                     scanDataType));
+    EXPECT_EQ(ScanDataLabel(), std::u16string(kScanPropertyCapacity - 1, u'L'))
+        << "ScanDataLabel changed although ScanData had no buffer";
+    EXPECT_EQ(scanDataType, -7) << "ScanDataType changed although ScanData had no buffer";
+
     EXPECT_FALSE(FillScanProperties(record, OPOS_BC_NONE, true, scanData.data(), nullptr,
                                     scanDataType));
+    // Without decoding there is no label text to write, but the buffer is still required.
+    EXPECT_FALSE(FillScanProperties(record, OPOS_BC_NONE, false, scanData.data(), nullptr,
+                                    scanDataType))
+        << "null ScanDataLabel buffer accepted with the decode flag off";
+    EXPECT_EQ(ScanData(), std::u16string(kScanPropertyCapacity - 1, u'S'))
+        << "ScanData changed although ScanDataLabel had no buffer";
     // The type stays unwritten too, so a refused call leaves no half-filled set of properties.
     EXPECT_EQ(scanDataType, -7);
 }
